The C entry points promise that no exception reaches a C caller and that a failed frame call gives silent output and NaN, but that promise has holes. The frame calls contain only `std::exception`, and they log a failure before they clear the output, so an error while logging escapes with the buffer half-written. `df_create` can likewise fail while printing its reason, and it returns null without a message for an exception of another type. Every failure thrown during creation or frame processing should be contained, whatever its type, with the documented result. Existing message texts must stay as they are.

The comment at the top of this file states a contract: the frame calls catch exceptions, so none reaches a C caller, and a failure turns into silent output and a NaN result. `deep_filter.h` repeats part of it to users, since `df_process_frames` is documented to leave all count output frames silent when processing fails. The handlers come close to that contract but do not fully keep it.

The first hole is the type of the exception. Both `df_process_frame` and `df_process_frames` have a single handler, for `const std::exception&`. Anything else thrown from `process` or `processBlock` passes straight through an `extern "C"` function. The library's own failure type, `DfError`, derives from `std::runtime_error`, so this is probably rare in practice, but the contract makes no exception for it.

The second hole is more realistic. Inside those handlers, `DF_LOG` comes first and `std::fill_n` comes second. When the error level is enabled, the macro argument builds a `std::string` by concatenation, and the record then goes to whatever logger is installed. Both can allocate, so both can throw. If the original failure was a `std::bad_alloc`, a second one while reporting it is quite plausible. A throw there leaves the handler before the output has been cleared.

Take a frame length of 480, which is the supported hop size. Suppose `process` has written 200 samples when it throws, and building the log message then throws `std::bad_alloc`. Under the present lines the second exception leaves `df_process_frame`, no NaN is returned, and the buffer still holds those 200 samples. Under the new lines the record is dropped, all 480 samples become 0.0f, and the caller gets NaN.

The multi-frame call has the same problem on a larger scale. With a chunk of 240 and 500 frames, the final chunk holds 20 frames. If that chunk throws something that is not a `std::exception`, today the exception escapes while the first 480 frames already hold cleaned sound. With the new guard, all 500 frames are zeroed, the failure is logged with a generic cause, and the result is NaN.

`df_create` is better protected, because it has an outer `catch (...)`, but it has its own weak points. `printError` takes its context as `const std::string&`, so each call with a literal constructs a string, and a context as long as the runtime one normally allocates. When the outer `std::exception` handler makes that call, no handler is left around it, so a throw there goes to the C caller. The catch-all also returns null without printing anything, although the header says that the reason goes to standard error.

I make reporting unable to throw first, since everything else depends on it. `printError` takes two `const char*` arguments, is `noexcept`, and swallows a failure of the stream itself. I considered `std::fputs`, which `invalidPointer` already uses and which cannot throw. However, a host may have redirected `std::cerr` through its stream buffer, and these messages would then silently go elsewhere. Staying on `std::cerr` with a small try block keeps the destination as it is today.

For the frame calls I want one place that defines what failure means, because the two handlers are near copies and both have the same ordering problem. `guardFrames` takes the output span, a context and the work to run. It returns the work's result, or logs the failure, clears the span and returns NaN. Swapping `fill_n` and `DF_LOG` in each handler would cure the half-written buffer, but the logging exception would still escape, and each handler would still need a second clause for other types.

The logging goes into its own `noexcept` function, `logFrameFailure`, which drops the record if it cannot be built or delivered. Losing a log line is acceptable here, because the return value already tells the caller that the call failed. Once that function cannot throw, the order of logging and clearing no longer matters, so `guardFrames` can log inside its handlers, while `error.what()` is still valid, and clear the output once after them.

Creation gets a similar helper, `runStage`, but its failure result differs: it prints a reason and yields an empty `std::optional`. I keep it apart from `guardFrames` because creation reports on standard error and has no output to clear, so one helper for both would need switches for the destination and the fallback. Loading the archive and building the network each run in their own stage, which keeps the distinct contexts they have now. An outer stage covers the rest, including the allocation of the handle record.

The result of an outer stage has two ways to mean failure: an empty optional when something threw, and a contained null pointer when the body itself returned `nullptr`, for instance after a failed inner stage. `value_or(nullptr)` merges them, so the caller sees a null handle either way. It also avoids a second message, because an inner stage has already printed its reason and the outer stage sees an ordinary return. The outer lambda needs the explicit return type `::DFState*`, since its body returns both `nullptr` and a cast pointer.

Existing texts stay the same. The contexts passed to `guardFrames` lack the trailing colon and space, which `logFrameFailure` puts back, so a frame failure still reads "Failed to process DF frame: " followed by the cause. The creation messages keep their form too, including the slightly odd full stop before the colon in the runtime context. What is new is the cause "unknown exception", used where an exception carries no text. One small side effect is that records from both frame calls now carry the same source line number, as they come from a single `DF_LOG`.

The guard must cover the right range in `df_process_frames`. The span passed to it is `frames * length` samples, not the current chunk, because earlier chunks may have succeeded. That product cannot overflow, since the check just above rejects such a count, and it still returns NaN without touching either buffer. The guard does not reset the network after a failure. What a later call produces then depends on the network itself, as it does today.

A test could install, through `setLogger`, a logger whose `log` throws, provoke a network failure, and check that both frame calls return NaN with every output sample at zero. Creation could be pinned by passing a path that does not exist and checking that the handle is null and that the message begins with "Could not load model from path: ". An ordinary successful run should give the same samples and estimates as before, because the work inside the guards is the same calls on the same spans.

@@ -2,8 +2,10 @@
  * Implements the C entry points over the C++ network. df_create checks that its strings are UTF-8,
  * optionally sets up a log queue and logger, loads the model archive, builds the network and puts
  * it in a heap record whose address serves as the opaque handle. The frame calls run the network
- * on hop-sized spans and catch exceptions, so none reaches a C caller: a failure turns into silent
- * output and a NaN result. df_process_frames uses the handle's estimate buffer as its chunk size,
+ * on hop-sized spans. No exception of any type reaches a C caller: runStage turns a failed step of
+ * df_create into a message and a null handle, guardFrames turns a failed frame call into silent
+ * output and a NaN result, and a failure to report is swallowed.
+ * df_process_frames uses the handle's estimate buffer as its chunk size,
  * so each chunk except possibly the last is a whole number of blocks.
  */
 #include "CApi.hpp"
@@ -12,17 +14,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace df = oskel::df;
 namespace logging = oskel::df::logging;
 
-void printError(const std::string& context, const char* cause) {
-    std::cerr << context << ": " << cause << std::endl;
+// The cause reported for an exception that carries no text.
+constexpr const char* unknownCause = "unknown exception";
+
+// Called from catch handlers, so nothing may leave here: if the stream itself throws, the message is
+// lost and the caller's result alone tells of the failure.
+void printError(const char* context, const char* cause) noexcept {
+    try {
+        std::cerr << context << ": " << cause << std::endl;
+    } catch (...) {
+    }
 }
 
 // Used when a null handle reaches a call that must return a value; abort never returns, which
@@ -32,12 +46,51 @@
     std::abort();
 }
 
+// Runs one step of df_create. An exception of any type is printed after the context and leaves the
+// result empty.
+template <typename Step>
+auto runStage(const char* context, Step&& step) noexcept -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        printError(context, error.what());
+    } catch (...) {
+        printError(context, unknownCause);
+    }
+    return std::nullopt;
+}
+
+// Building and delivering the record can allocate, so logging a failure can fail in turn; the record
+// is then dropped.
+void logFrameFailure(const char* context, const char* cause) noexcept {
+    try {
+        DF_LOG(logging::Level::error, "df::capi", std::string(context) + ": " + cause);
+    } catch (...) {
+    }
+}
+
+// Runs the work of one frame call and returns its LSNR estimate. There is no error channel, so after
+// an exception of any type the whole output is silent rather than half-processed, and NaN takes the
+// place of the estimate to mark the failure.
+template <typename Step>
+float guardFrames(std::span<float> output, const char* context, Step&& step) noexcept {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        logFrameFailure(context, error.what());
+    } catch (...) {
+        logFrameFailure(context, unknownCause);
+    }
+    std::fill(output.begin(), output.end(), 0.0f);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 } // namespace
 
 extern "C" ::DFState* df_create(const char* model_path, float attenuation_limit_db, const char* log_level) {
-    // Exceptions that escape the inner handlers are caught below, so nothing propagates into C;
-    // unknown exceptions return null without a message.
-    try {
+    // Loading and network set-up run in stages of their own, each with its own context; this outer
+    // stage takes whatever else throws, so nothing propagates into C.
+    return runStage("Could not initialize DeepFilter runtime.", [&]() -> ::DFState* {
         if (!model_path) {
             std::cerr << "Could not load model from path: no path given" << std::endl;
             return nullptr;
@@ -83,20 +136,13 @@
         options.maskReduction = df::MaskReduction::max;
         options.postFilterEnabled = false;
 
-        df::DfParams params;
-        try {
-            params = df::DfParams::load(path);
-        } catch (const std::exception& error) {
-            printError("Could not load model from path", error.what());
-            return nullptr;
-        }
-        std::unique_ptr<df::DfNetwork> network;
-        try {
-            network = df::DfNetwork::create(std::move(params), options);
-        } catch (const std::exception& error) {
-            printError("Could not initialize DeepFilter runtime.", error.what());
-            return nullptr;
-        }
+        // An empty result has already been reported, so it only has to become a null handle.
+        auto params = runStage("Could not load model from path", [&] { return df::DfParams::load(path); });
+        if (!params) return nullptr;
+        auto built = runStage("Could not initialize DeepFilter runtime.",
+                              [&] { return df::DfNetwork::create(std::move(*params), options); });
+        if (!built) return nullptr;
+        std::unique_ptr<df::DfNetwork> network = std::move(*built);
         // Runs of frames are cut into whole blocks where they can be, so each block reads the weights once.
         const std::size_t block = network->blockFrames();
         // The buffer holds the largest multiple of the block that fits in 256 frames, or one block
@@ -106,12 +152,7 @@
         // Because the C type is opaque, the handle is just the record's address, which fromHandle
         // casts back.
         return reinterpret_cast<::DFState*>(state);
-    } catch (const std::exception& error) {
-        printError("Could not initialize DeepFilter runtime.", error.what());
-        return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    }).value_or(nullptr);
 }
 
 extern "C" uint64_t df_get_frame_length(::DFState* state) {
@@ -123,17 +164,11 @@
     if (!state) invalidPointer();
     auto& network = *df::capi::fromHandle(state)->network;
     const std::size_t length = network.hopSize();
-    try {
-        // Each buffer must hold hopSize samples; the spans are built from the raw pointers with no
-        // length check.
-        return network.process(std::span<const float>(input, length), std::span<float>(output, length));
-    } catch (const std::exception& error) {
-        // No error channel: the frame comes back silent rather than half-processed.
-        DF_LOG(logging::Level::error, "df::capi", std::string("Failed to process DF frame: ") + error.what());
-        std::fill_n(output, length, 0.0f);
-        // NaN takes the place of an LSNR estimate to mark the failure.
-        return std::numeric_limits<float>::quiet_NaN();
-    }
+    // Each buffer must hold hopSize samples; the spans are built from the raw pointers with no
+    // length check.
+    const std::span<float> enhanced(output, length);
+    return guardFrames(enhanced, "Failed to process DF frame",
+                       [&] { return network.process(std::span<const float>(input, length), enhanced); });
 }
 
 extern "C" uint64_t df_get_block_length(::DFState* state) {
@@ -151,7 +186,10 @@
     if (count == 0 || count > std::numeric_limits<std::size_t>::max() / length)
         return std::numeric_limits<float>::quiet_NaN();
     const auto frames = static_cast<std::size_t>(count);
-    try {
+    // Earlier chunks may already have written cleaned output when a later one fails, so the guard
+    // covers the whole run and not just one chunk.
+    const std::span<float> enhanced(output, frames * length);
+    return guardFrames(enhanced, "Failed to process DF frames", [&] {
         // Each chunk overwrites the first n estimates in the shared buffer, so after the loop only
         // the final chunk's estimates remain.
         const std::size_t chunk = handle.lsnrs.size();
@@ -165,14 +203,7 @@
         // The last frame's estimate is at its index within the final chunk: with chunk 240 and 500
         // frames, the final chunk holds 20 frames and 499 % 240 = 19.
         return handle.lsnrs[(frames - 1) % chunk];
-    } catch (const std::exception& error) {
-        DF_LOG(logging::Level::error, "df::capi",
-               std::string("Failed to process DF frames: ") + error.what());
-        // Earlier chunks may already have written cleaned output, so the whole run is zeroed and
-        // not just the failed chunk.
-        std::fill_n(output, frames * length, 0.0f);
-        return std::numeric_limits<float>::quiet_NaN();
-    }
+    });
 }
 
 // Deleting null does nothing, so this call accepts a null handle; destroying the record releases
